The phase limit test gives the connect, send and receive limits the same 300 ms in each case. It would therefore still pass if the client applied one phase's limit to another. It also never leaves a limit unset, although an unset limit is documented as waiting without end. For each of the three stalls, the test should also show that the stalled phase times out when its limit is the only one set. It should show too that the phase keeps waiting until cancelled when only the other two are set. The present checks must stay.

The test stalls an exchange in each of three phases and checks the kind and the message of the failure. Every request carries `HttpPhaseLimits{limit, limit, limit}` with `limit` at 300 ms. The opening comment gives the reason: with equal limits, only the phase can decide the kind and the message. That is a sound way to test the naming of the phase, but it says nothing about which of the three limits is actually applied.

The weakness is easiest to see with a faulty client. Suppose it detects the phase correctly but always reads its time-out from `connect`. For the "send" case under the present lines, `connect` and `send` are both 300 ms, so the client fails after 300 ms with `sendTimeout` and "No progress for 300 ms while sending". Every check passes, although the limit came from the wrong member.

The members of `HttpPhaseLimits` are optional, and the header documents an empty one as a phase that waits without limit. The present test never leaves one empty, so that promise is not exercised here either. A caller who limits only the connection, for example, relies on a slow answer not being cut off.

I could give the three members different values and expect the matching number in each message. That would catch a mixed-up member, but it would still leave the empty limit untested. Leaving limits out covers both points, and the expected messages keep their 300 ms. So I want three runs per stall: all limits set as today, only the stalled phase's limit set, and only the other two set.

To build these sets from the existing table, each `PhaseCase` needs to know which limit belongs to its phase. A pointer to member, `ownLimit`, expresses this directly: `&HttpPhaseLimits::connect`, `&HttpPhaseLimits::send` or `&HttpPhaseLimits::receive`. The loop can then set or clear that one member without a switch over phases, and the table remains the single place that describes a stall.

With the limit alone, the "send" case carries an empty `connect`, 300 ms for `send` and an empty `receive`. The right result is the same as before: `sendTimeout`, the same message and a transport error of kind `timeout`. These checks can therefore serve both timed-out runs in one inner loop. The faulty client from above finds no limit in `connect` and never times out. `runTask` has a 60 s guard for a task that hangs, so this shows up as a failed test and does not block the run for ever.

The third run needs another way to end, because the stalled phase has no limit and should wait. The `limit` on the whole exchange is a poor choice: it is documented to fail as a receive time-out, which is the very kind that the "receive" case must rule out. A `CancelToken` is unambiguous, since a cancelled request fails with `cancel`. I cancel after `limit * 3`, which is 900 ms. For the "receive" case, `connect` and `send` are then 300 ms and `receive` is empty. A correct client waits and ends with `cancel`, whereas one that applies the `send` limit to receiving ends with `receiveTimeout` after about 300 ms. I check only the kind here, because the message of a cancelled request and its transport error are not something this test should pin down.

The token lives in the loop body and outlives its run, and it is also the context object of the `QTimer::singleShot` call. If a run fails early, the token's destruction drops the pending timer, so no cancellation can reach a later run. If the machine is slow and the cancellation arrives before a wrong limit would have fired, the check still passes. Load can therefore hide a fault in that run, but it does not create a false failure there.

At present, one `QNetworkAccessManager` and one `HttpClient` serve the three cases. With repeated requests to the same address, a connection from an aborted run could probably still be held by the manager when the next run starts. That matters most for the 64 MiB upload, where the next run has to reach the sending phase again. I therefore give each run its own manager and client, created in the same lambda that builds the request. The two servers stay shared, because they hold nothing that a later run depends on.

The remaining work is small. The opening comment speaks of the same client and equal limits, so it has to describe the three sets of limits. The existing skip for a build without TLS support stays ahead of all the runs, so none of them attempts `https` there. The cost is time: each stall now waits roughly 300, 300 and 900 ms, which makes about 4.5 s for the three stalls where the present test needs about 0.9 s. I accept that, because a shorter margin before the cancellation would make the third run less able to expose a wrong limit.

@@ -2,8 +2,9 @@
  * Brings a request to a standstill while connecting, sending or receiving, and checks that the
  * failure names that phase. SilentServer accepts connections and then does nothing, which stalls a
  * TLS handshake or a large upload. The second server starts an answer and stops, which stalls the
- * receiving. Every case runs through the same client with equal limits, so only the phase can
- * decide the kind and the message.
+ * receiving. Every case runs with three sets of limits. With equal limits only the phase can decide
+ * the kind and the message. With the limit of the stalled phase alone the failure is the same. With
+ * the limits of the other two phases alone the request waits until it is cancelled.
  */
 #include "app/common/net/http_client.h"
 #include "app/common/net/http_overrides.h"
@@ -13,10 +14,14 @@
 #include <QNetworkAccessManager>
 #include <QSslSocket>
 #include <QTcpServer>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -51,12 +56,12 @@
     qsizetype bodyBytes;
     HttpFailureKind expected;
     const char *message;
+    // The limit that belongs to the stalled phase.
+    std::optional<std::chrono::milliseconds> HttpPhaseLimits::*ownLimit;
 };
 
 TEST(HttpPhaseLimits, AStalledPhaseFailsWithItsKind)
 {
-    const std::unique_ptr<QNetworkAccessManager> manager(BrannockHttpOverrides::createNetworkAccessManager(nullptr));
-    const HttpClient client(manager.get());
     const std::chrono::milliseconds limit(300);
 
     SilentServer silent;
@@ -75,33 +80,62 @@
     const PhaseCase cases[] = {
         // The TLS handshake is part of connecting, and it never completes.
         {"connect", "GET", QStringLiteral("https"), 0, HttpFailureKind::connectionTimeout,
-         "No progress for 300 ms while connecting"},
+         "No progress for 300 ms while connecting", &HttpPhaseLimits::connect},
         // Far more than the loopback buffers take.
         {"send", "PUT", QStringLiteral("http"), qsizetype(64) << 20, HttpFailureKind::sendTimeout,
-         "No progress for 300 ms while sending"},
-        {"receive", "GET", QString(), 0, HttpFailureKind::receiveTimeout, "No progress for 300 ms while receiving"},
+         "No progress for 300 ms while sending", &HttpPhaseLimits::send},
+        {"receive", "GET", QString(), 0, HttpFailureKind::receiveTimeout, "No progress for 300 ms while receiving",
+         &HttpPhaseLimits::receive},
+    };
+    // Every run has a manager of its own, so none can meet a connection that an aborted run left.
+    const auto run = [&](const PhaseCase &c, const HttpPhaseLimits &limits, CancelToken *token = nullptr) {
+        const std::unique_ptr<QNetworkAccessManager> manager(
+            BrannockHttpOverrides::createNetworkAccessManager(nullptr));
+        const HttpClient client(manager.get());
+        HttpRequest request;
+        request.method = c.method;
+        request.url = c.scheme.isEmpty()
+            ? QUrl(stalling.url(QStringLiteral("/slow")))
+            : QUrl(QStringLiteral("%1://127.0.0.1:%2/x").arg(c.scheme).arg(silent.serverPort()));
+        request.body = QByteArray(c.bodyBytes, 'b');
+        request.phaseLimits = limits;
+        request.cancelToken = token;
+        return runTask(client.send(std::move(request)));
     };
     for (const PhaseCase &c : cases) {
         // Without TLS support the https request would fail for another reason than the time limit,
         // so the case is skipped.
         if (c.scheme == QLatin1String("https") && !QSslSocket::supportsSsl())
             continue;
-        HttpRequest request;
-        request.method = c.method;
-        request.url = c.scheme.isEmpty()
-            ? QUrl(stalling.url(QStringLiteral("/slow")))
-            : QUrl(QStringLiteral("%1://127.0.0.1:%2/x").arg(c.scheme).arg(silent.serverPort()));
-        request.body = QByteArray(c.bodyBytes, 'b');
-        request.phaseLimits = HttpPhaseLimits{limit, limit, limit};
-        const auto outcome = runTask(client.send(std::move(request)));
-        ASSERT_FALSE(outcome.value) << c.name;
-        const HttpException failure = outcome.httpFailure();
-        EXPECT_EQ(failure.kind(), c.expected) << c.name;
-        EXPECT_EQ(failure.message(), QString::fromUtf8(c.message)) << c.name;
-        // The timeout of the transport stays attached below the kind of the phase, and it is the
-        // same in all three cases. It is asserted first because the next line dereferences it.
-        ASSERT_TRUE(failure.error()) << c.name;
-        EXPECT_EQ(failure.error()->kind, TransportError::Kind::timeout) << c.name;
+
+        HttpPhaseLimits ownOnly;
+        ownOnly.*c.ownLimit = limit;
+        const std::pair<const char *, HttpPhaseLimits> timedOut[] = {
+            {"equal limits", HttpPhaseLimits{limit, limit, limit}},
+            {"only the limit of the stalled phase", ownOnly},
+        };
+        for (const auto &[label, limits] : timedOut) {
+            SCOPED_TRACE(label);
+            const auto outcome = run(c, limits);
+            ASSERT_FALSE(outcome.value) << c.name;
+            const HttpException failure = outcome.httpFailure();
+            EXPECT_EQ(failure.kind(), c.expected) << c.name;
+            EXPECT_EQ(failure.message(), QString::fromUtf8(c.message)) << c.name;
+            // The timeout of the transport stays attached below the kind of the phase, and it is the
+            // same in all three cases. It is asserted first because the next line dereferences it.
+            ASSERT_TRUE(failure.error()) << c.name;
+            EXPECT_EQ(failure.error()->kind, TransportError::Kind::timeout) << c.name;
+        }
+
+        // Without its own limit the stalled phase waits. The token ends the request well after the
+        // limits of the other phases would have fired, had one of them been applied here.
+        HttpPhaseLimits othersOnly{limit, limit, limit};
+        othersOnly.*c.ownLimit = std::nullopt;
+        CancelToken token;
+        QTimer::singleShot(limit * 3, &token, &CancelToken::cancel);
+        const auto waiting = run(c, othersOnly, &token);
+        ASSERT_FALSE(waiting.value) << c.name;
+        EXPECT_EQ(waiting.httpFailure().kind(), HttpFailureKind::cancel) << c.name;
     }
 }
 
